The parser for the reviewed alternatives accepts several malformed lines silently. A missing semicolon turns the next key into a participle, as in "PART=gewunken IMP=wink winkt". A word with a stray comma, or an en dash typed for "-", is taken as a form. A middle field of only semicolons gives no entries and no complaint, and blanks around a verb are kept. Such slips should be reported with their line, because a reviewed list must not teach wrong forms. A blank item after a closing "; " should be as harmless as a closing ";", and a middle field of only spaces should be reported once, as having no forms.

The parser already collects faults line by line and throws a TableError when there are any, so the reporting side is sound. The trouble is what it counts as a fault. wordsFault judges how many words a key has and where "-" may stand, but for every key except REFL it hardly looks at the words themselves. Anything between two spaces passes as a German form as long as the count fits.

The worst case is a forgotten semicolon. Take the middle field "PART=gewunken IMP=wink winkt". There is no ';' to split at, so it is one item. Its key is the text before the first '=', which is PART, and its words are "gewunken", "IMP=wink" and "winkt". PART only asks for a non-empty list without "-", so the present code stores one entry with three participles, one of which is "IMP=wink", and the imperative is lost. With the new check the second word is recognised as one that begins with a known key and '=', and the line is reported as PART: ";" missing before "IMP=wink".

PART is not the only key open to this. "IMP=wink PART=gewunken" has exactly two words, so it satisfies IMP today, with "PART=gewunken" as the ihr form. A six-person key that is one form short can be filled up to six in the same way. The check therefore belongs after the rules for all keys, not inside the PART branch.

The second group is words that are simply not forms. "PART=gewinkt, gewunken" is a natural thing to type, and today it yields the participle "gewinkt," with its comma. An en dash in place of "-" is harder to see in review: in "IMP=– winkt" the first word is not equal to NoForm, so the du form becomes a dash. These words matter downstream, because verbcheck inserts the forms from personAlternatives into its set of known forms, and a dash or a trailing comma in a six-person key ends up there as if it had been reviewed.

For the definition of a form I allow letters, combining marks, the hyphen and both the straight and the typographic apostrophe, and I require at least one letter. Combining marks are needed because an umlaut may be stored as a letter followed by a mark, and rejecting that would refuse a correct word. Listing the forbidden characters instead would be shorter at first, but the list would have to name every dash and punctuation mark an editor might insert. The requirement of a letter also catches "--", which consists only of allowed characters.

For "IMP=– winkt" the new result is the fault IMP: "–" is not a form, "-" stands for none. The closing hint is useful when a word has no letter at all, since the writer probably meant that there is no form. PART takes no "-", so the hint would be wrong advice there and I leave it out for that key. A word that does contain a letter, such as "gewinkt,", gets the plain message without the hint.

I run the spelling check last in wordsFault, after the existing rules. A set of words that is refused today therefore keeps the message it has today, and only sets that used to pass can get one of the new messages. The cost is that "PAST=winkte PART=gewunken" is still reported as PAST needing six forms, although a missing semicolon is the real cause. That line is at least refused, and I prefer stable messages to a better diagnosis there. I also leave personAlternatives alone: its callers dereference the result directly, so a new way for it to return nothing would be dangerous, while parse is the place where a fault can be reported with a line number.

The middle field has its own hole. The split skips empty parts, so for ";" the loop body never runs and keys stays empty. The test for "no forms" then also asks whether the trimmed field is empty, and ";" is not, so nothing is reported and the line contributes nothing. A field of spaces goes wrong the other way: it is one item, which is reported as an unknown key in "", and then "no forms" is reported as well.

Both come from deciding by the text of the field instead of by whether any item was met. I skip items that are blank after trimming, remember in a flag that a real item was seen, and report "no forms" when none was. Then ";", "; ;" and a field of spaces each give exactly one fault, and the wholly empty field keeps the one it has. One consequence is a relaxation: a closing "; " after valid items is reported today as an unknown key in "", and it now passes just as a closing ";" already does. An item that is present but faulty sets the flag, so it does not earn a second report.

The verb column is only tested with isEmpty. A verb of spaces passes, and "winken " is stored with its trailing blank. The lookup by verb probably compares exactly, in which case such an entry is never found and the review has no effect. A verb of spaces can join the existing column fault. For blanks around a real verb I considered trimming quietly, but the list is edited by hand and kept as a reviewed document, so I report the blanks and let the writer correct them. Parsing of that line continues, so other faults on it are still collected.

The code already calls std::all_of without including algorithm in this file, and the spelling check uses it too, along with std::any_of, so I include the header directly. The comment above the rules in wordsFault needs a sentence about spelling, and the comment at the "no forms" check has to describe the new condition. What remains to be checked is the real list: if it holds a line with one of these slips, the parser now refuses it, and the line has to be corrected there.

Tests should pin the missing semicolon after both PART and IMP, the comma, the en dash with and without the hint, and "--". They should also pin one fault for ";" and for a field of spaces, a closing "; " that passes, and the padded verb. On the accepting side, a form with a decomposed umlaut, one with an apostrophe and a plain "-" in a six-person key should still parse. It is also worth asserting that a wrong count combined with a bad word keeps the count message, because that order is deliberate.

@@ -5,6 +5,8 @@
 #include "ReviewedAlternatives.h"
 
 #include "VerbTable.h"
+
+#include <algorithm>
 
 namespace verbgen {
 
@@ -16,12 +18,42 @@
 // A "-" word stands for a person or imperative that has no other form.
 const QString NoForm = QStringLiteral("-");
 
+// Whether a character may stand in a form. Marks are allowed because an umlaut may be stored as a
+// letter and a combining mark.
+bool isFormCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark() || c == QChar('-') || c == QChar('\'')
+        || c == QChar(u'\u2019');
+}
+
+// What is wrong with the spelling of one of a key's words, if anything.
+QString spellingFault(const QString &key, const QString &word)
+{
+    if (word == NoForm)
+        return {};
+    // "PART=gewunken IMP=wink winkt" is a single item, with "IMP=wink" among the words of PART.
+    const qsizetype equals = word.indexOf('=');
+    if (equals >= 0 && Keys.contains(word.left(equals)))
+        return QStringLiteral("%1: \";\" missing before \"%2\"").arg(key, word);
+
+    const bool hasLetter =
+        std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter && std::all_of(word.begin(), word.end(), isFormCharacter))
+        return {};
+    const QString what = QStringLiteral("%1: \"%2\" is not a form").arg(key, word);
+    // A word without letters is often another dash typed for "-", which PART does not take.
+    if (!hasLetter && key != "PART")
+        return what + ", \"-\" stands for none";
+    return what;
+}
+
 // What is wrong with a key's words, if anything.
 QString wordsFault(const QString &key, const QStringList &words)
 {
     // Returns an empty string when the words fit the key. Six-person keys are judged by
     // personAlternatives, so six "-" words fail just as a wrong count does; PART rejects "-"
-    // anywhere; IMP needs two words that are not both "-"; REFL needs exactly one word.
+    // anywhere; IMP needs two words that are not both "-"; REFL needs exactly one word. The
+    // spelling of the words is judged last, once their number is right.
     if (PersonKeys.contains(key) && !personAlternatives(words))
         return key + " needs six forms (\"-\" for none), or one form ending in e";
     if (key == "PART" && (words.isEmpty() || words.contains(NoForm)))
@@ -30,6 +62,10 @@
         return QStringLiteral("IMP needs the du and the ihr form, \"-\" for none");
     if (key == "REFL" && words != QStringList{"dat"} && words != QStringList{"acc"})
         return QStringLiteral("REFL is dat or acc");
+    for (const QString &word : words) {
+        if (const QString wrong = spellingFault(key, word); !wrong.isEmpty())
+            return wrong;
+    }
     return {};
 }
 
@@ -53,12 +89,21 @@
         };
         const QStringList fields = line.split('\t');
         // The middle field may still be empty here; that case is reported below as "no forms".
-        if (fields.size() != ColumnCount || fields[0].isEmpty() || fields[2].trimmed().isEmpty()) {
+        if (fields.size() != ColumnCount || fields[0].trimmed().isEmpty()
+            || fields[2].trimmed().isEmpty()) {
             fault(QStringLiteral("expected \"verb<TAB>KEY=words; ...<TAB>reason\""));
             continue;
         }
+        // Reported rather than trimmed; the rest of the line is still judged.
+        if (fields[0] != fields[0].trimmed())
+            fault(QStringLiteral("blanks around the verb \"%1\"").arg(fields[0]));
         QStringList keys;
+        bool anyItem = false;
         for (const QString &item : fields[1].split(';', Qt::SkipEmptyParts)) {
+            // A blank item, as after a closing "; ", is skipped just like an empty one.
+            if (item.trimmed().isEmpty())
+                continue;
+            anyItem = true;
             // Without '=', equals is -1 and the entry is still built, but the check below reports
             // the item before the entry is used.
             const qsizetype equals = item.indexOf('=');
@@ -77,9 +122,9 @@
                 list.m_entries.push_back(entry);
             }
         }
-        // Reported only when the middle field is blank; items that failed above have already been
-        // reported.
-        if (keys.isEmpty() && fields[1].trimmed().isEmpty())
+        // Reported only when the middle field holds nothing but blanks and semicolons; items that
+        // failed above have already been reported.
+        if (!anyItem)
             fault(QStringLiteral("no forms"));
     }
     if (!faults.isEmpty())
